Keyed blits between 8-bit paletted surfaces still copy each opaque run with a variable-length memcpy, while 32-bit surfaces have a dedicated routine for short runs. Give paletted runs comparable treatment, so that sprites made of many short runs avoid that per-run overhead. The pixels written must stay the same.

In OpaqueRuns::CopyPieces, each run is clipped to the piece, and the copy then depends on bpp. Four-byte pixels go through CopyRun32, but one-byte pixels go to std::memcpy with a length known only at run time. The compiler probably turns that into a library call for every run. The cost weighs more on paletted sprites, because a run of the same width holds a quarter of the bytes, so less copying pays for each call.

I want a sibling helper, CopyRun8, built from copies whose size is a compile-time constant. Runs of 16 pixels or more move in 16-byte blocks, and a remainder is covered by one last block that ends exactly at the end of the run. Runs of 8 to 15 pixels take two 8-byte copies, runs of 4 to 7 take two 4-byte copies, and shorter ones go byte by byte. I considered one routine that counts bytes for both formats, but it would put extra length tests for small sizes into the 32-bit path, which I would rather leave alone. Very long runs might still favour memcpy, so that is worth measuring, but sprite runs are usually short.

Take a run with begin 10 and end 30 that lies wholly inside the piece. Today it is one memcpy of 20 bytes. With CopyRun8 it becomes a 16-byte copy at offset 0 and another at offset 4, so 12 bytes are written twice with the same values. A run clipped to 3 pixels is a 3-byte memcpy today and becomes three byte assignments. The destination ends up identical in both cases.

Writing bytes twice is safe because the class requires that the two views share no pixels. No block may reach outside the clipped run, since that would overwrite keyed pixels or pixels beyond the piece. A test should therefore copy Indexed8 runs of 1, 3, 4, 7, 8, 15, 16, 17 and 32 pixels, some of them clipped by a piece, and check both the copied pixels and their untouched neighbours. The history report after the rows needs no change, because the same area is written.

@@ -26,6 +26,25 @@
         std::memcpy(out + 4 * (pixels - 4), in + 4 * (pixels - 4), 16);
     } else {
         for (int i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, in + 4 * i, 4);
+    }
+}
+
+// As CopyRun32, for one-byte pixels. No copy reaches outside the run: what
+// lies next to it is keyed or clipped away and must stay as it is.
+inline void CopyRun8(uint8_t* out, const uint8_t* in, int pixels) {
+    constexpr int kBlock = 16;
+    if (pixels >= kBlock) {
+        int i = 0;
+        for (; i + kBlock <= pixels; i += kBlock) std::memcpy(out + i, in + i, kBlock);
+        if (i < pixels) std::memcpy(out + (pixels - kBlock), in + (pixels - kBlock), kBlock);
+    } else if (pixels >= 8) {
+        std::memcpy(out, in, 8);
+        std::memcpy(out + (pixels - 8), in + (pixels - 8), 8);
+    } else if (pixels >= 4) {
+        std::memcpy(out, in, 4);
+        std::memcpy(out + (pixels - 4), in + (pixels - 4), 4);
+    } else {
+        for (int i = 0; i < pixels; ++i) out[i] = in[i];
     }
 }
 
@@ -70,7 +89,7 @@
                 if (bpp == 4) {
                     CopyRun32(out + (begin - shift.x) * 4, in + begin * 4, end - begin);
                 } else {
-                    std::memcpy(out + (begin - shift.x), in + begin, static_cast<size_t>(end - begin));
+                    CopyRun8(out + (begin - shift.x), in + begin, end - begin);
                 }
             }
         }
